When a file benchmark fails, its message says almost nothing. "contents lost" for the gibibyte read and "names lost" for the directory listing give neither the path nor the number that came back. "cp failed" hides the command and how it ended, and the GLib reader drops GLib's own explanation. These failures should name the file, directory or command involved, with the expected and actual numbers or the reason, so that a failed run can be diagnosed from its message. Runs that succeed must behave and measure as they do today.

The benchmarks check their results inside the timed loop and throw `std::runtime_error` when a result is wrong. That is right, because a contender that reads half a file must not get a good time. The weakness is the text. `ReadGibibyte` compares the size from `read` with `kGibibyte` and then discards it, so the message is only "contents lost". `List` does the same with the number of names. In both cases the one value that would explain the failure exists for a moment and is gone when the exception is built.

Two contenders lose more than a number. `SizeByGLib` passes `nullptr` as the error argument of `g_file_get_contents` and ignores its result, so a file that cannot be opened or a buffer that cannot be allocated becomes size 0. `CopyByCp` tests the result of `std::system` against 0 and throws "cp failed", which is the same text whether the shell could not be started, `cp` was not found, or `cp` ran and reported an error.

For the two count checks I want one small helper that takes the existing short text, the path, the expected number and the actual number. Both checks have the same shape, so a shared function keeps the wording the same, and keeping "contents lost" and "names lost" at the front leaves the familiar text recognisable. I considered `state.SkipWithError`, but that would let the program continue after a failure, whereas today the exception leaves the benchmark function. This change is about what the message says, so the exception type and the control flow of these checks stay.

Take a reader that returns 1073737728 bytes, which is 4096 short of `kGibibyte`. Today the message is "contents lost". With the helper it is "contents lost", then the path, then "expected 1073741824, got 1073737728". A result of 0 would point to a failed open instead, and half the size would suggest that the file was cut short, probably by a full `/tmp`. For `List`, a contender that returns "." and ".." as well would give "expected 10000, got 10002", which almost names the mistake by itself.

For GLib, I pass a `GError*` and throw its message as soon as the call returns false. Returning 0 and leaving it to the caller's size check would still fail the benchmark, but the caller only sees a number and could not give the reason. The error must be freed before the throw, so its text is copied into a `std::string` first. The success path still frees `contents` and returns `size`, and the comment that says the error is ignored has to change with the code.

For `cp`, the value from `std::system` is a wait status and not an exit code, so printing it raw would mislead: an exit status of 1 appears as 256 on Linux. I decode it with the macros from `<sys/wait.h>`. A value of -1 means that `system` itself failed, and then `errno` has the reason. Otherwise the process exited with a status or was ended by a signal. If the shell cannot find `cp`, the message changes from "cp failed" to "cp failed: exit status 127: " followed by the command. `errno` is read directly after `system`, before any other text is put together.

The timings must not move. In the loops, the result is kept in a local variable and compared once, as before, and strings for a message are built only on the failing path. `CopyByCp` already builds its command inside the timed section; giving that string a name adds no noticeable work next to starting a process. The braces around the loop bodies do not change what is timed.

No test has to change for this, since the successful benchmarks produce the same results. To check the messages by hand, it is enough to expect a different count in `List`, to give `SizeByGLib` a path that does not exist, and to run `CopyByCp` with a missing source. Each should still end in a `std::runtime_error`, now with the path or command and the numbers or reason in its text.

@@ -8,11 +8,14 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #ifdef ZEP_HAS_QT
 #include <QFile>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,18 +87,29 @@
   char fPath[32] = "/tmp/zep-files-bench.XXXXXX";
 } const gWorkshop;
 
+// Reports a wrong number of bytes or names. The message has the path and both numbers, because the actual number often
+// shows the cause: 0 suggests a failed open, a smaller number a short read or an incomplete file.
+[[noreturn]] void ThrowWrongCount(std::string const& what, std::string const& path, std::size_t expected, std::size_t actual) {
+  throw std::runtime_error(what + ": " + path + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+}
+
 // ---- Reading ----
 
 using TReadSize = std::size_t (*)(char const*);  // reads the complete file and returns its size
 
 std::size_t SizeByZep(char const* path) { return TOSSpecific::CaptureFile(path).size(); }
 
-// The error is ignored, and size starts at 0. The callers compare the returned size with what they
-// expect and throw on a mismatch.
+// Throws with GLib's own message when the file cannot be read. The callers compare the returned size
+// with what they expect and throw on a mismatch.
 std::size_t SizeByGLib(char const* path) {
   char* contents = nullptr;
   gsize size = 0;
-  g_file_get_contents(path, &contents, &size, nullptr);
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &contents, &size, &error)) {
+    std::string const reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error("GLib: " + reason);
+  }
   g_free(contents);
   return size;
 }
@@ -132,8 +146,10 @@
 // kGibibyte throws.
 void ReadGibibyte(benchmark::State& state, TReadSize read) {
   std::string const path = gWorkshop.LargeFile();
-  for (auto _ : state)
-    if (read(path.c_str()) != kGibibyte) throw std::runtime_error("contents lost");
+  for (auto _ : state) {
+    std::size_t const size = read(path.c_str());
+    if (size != kGibibyte) ThrowWrongCount("contents lost", path, kGibibyte, size);
+  }
 }
 // UseRealTime measures wall-clock time, which includes time spent waiting for the disk.
 // Iterations(2) fixes the count at two, because each round moves a gibibyte.
@@ -165,9 +181,20 @@
 
 void CopyTreeByZep(std::string const& from, std::string const& to) { TOSSpecific::DirCopy(from, to, true); }
 
-// cp -r handles both a single file and the tree. A nonzero exit status throws.
+// cp -r handles both a single file and the tree. Any result of system() other than 0 throws, with the
+// reason and the command in the message.
 void CopyByCp(std::string const& from, std::string const& to) {
-  if (std::system(("cp -r " + from + " " + to).c_str()) != 0) throw std::runtime_error("cp failed");
+  std::string const command = "cp -r " + from + " " + to;
+  int const status = std::system(command.c_str());
+  if (status == 0) return;
+  std::string reason;
+  if (status == -1)
+    reason = std::strerror(errno);  // system() itself failed
+  else if (WIFEXITED(status))
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    reason = "signal " + std::to_string(WTERMSIG(status));
+  throw std::runtime_error("cp failed: " + reason + ": " + command);
 }
 
 // The destination is "copy" inside the workshop. Timing is paused while it is deleted, so only
@@ -209,8 +236,10 @@
 // Exactly 10,000 names, the files that LongDirectory made, are required. Any other count throws.
 void List(benchmark::State& state, std::vector<std::string> (*names)(std::string const&)) {
   std::string const path = gWorkshop.LongDirectory();
-  for (auto _ : state)
-    if (names(path).size() != 10000) throw std::runtime_error("names lost");
+  for (auto _ : state) {
+    std::size_t const count = names(path).size();
+    if (count != 10000) ThrowWrongCount("names lost", path, 10000, count);
+  }
 }
 BENCHMARK_CAPTURE(List, Zep, NamesByZep)->Name("List_Zep");
 BENCHMARK_CAPTURE(List, GDir, NamesByGDir)->Name("List_GDir");
